The evaluation path in beam_set.h saves work in several ways, and the beam tests barely guard it. The plane rotation is checked at one angle and at -999. No check notices if a repeated angle forms the rotation again, or if a changed angle or wavelength gets a stale value. Light in a beam beyond Count is never tried in the sum, and BeamSetCopyUsed is not tested. Please add checks for these savings, so that tuning this path can neither lose them silently nor change the results. Keep the existing checks as they are.

The kind of work here is performance, but this is a test file and nothing in it runs in a hot loop. What it can do for performance is protect the savings that the evaluation path depends on. The header of the beam set states them: each beam caches its plane rotation by the angle of incidence, and a copy takes only the header and the beams in use. A regression in either would leave most results correct and only make the program slower, so ordinary value checks would not notice it.

The present rotation test computes one angle, 70 degrees, for a beam tilted by 0.4 and -0.3. It compares Sin2t with the formula, checks that LastAngle is 70, and then asks for the identity at -999. It never moves from one real angle to another, and it checks neither Cos2tSq nor Sin2tSq. Those two and CosSin2t are stored for speed, and a stale one would pair the wrong product with the right angle.

I therefore compare the three products at 70 degrees with the values formed from the test's own t, at the same tolerance of 1e-15. I then take a copy of the beam to 65 degrees and compare it with a new beam that has only ever seen 65. For this tilt Sin2t is about 0.0051 at 70 degrees and about 0.0065 at 65. Today a rotation that kept 0.0051 after the move to 65 would pass. With the new comparison it fails.

I work on a copy for a reason. The lines that follow say that the same beam still holds the rotation for 70 degrees when -999 is requested. If I moved the beam itself, that comment would become false and the existing check would start from a different state. The copy leaves both untouched, and it also lets me return to 70 and compare with the untouched beam.

Comparing values cannot show that a repeated angle skips the trigonometry, because recomputing gives the same numbers. Timing would be noisy and would depend on the machine. Instead I overwrite Cos2t with 2.0, which no cosine can equal, and evaluate again at the same angle. If the 2.0 survives, the rotation was not formed again. The next evaluation at 65 degrees must then remove it, otherwise the test would also accept a cache that never refreshes.

I put that mark through BeamApplySample and not through a direct call of BeamPlaneRotation. The header promises that an evaluation at an unchanged angle repeats no trigonometry, but it does not say which function compares the angle. That comparison probably sits in BeamPlaneRotation, yet a later tuning could reasonably move it into the loop over the beams. The test should survive that move, since the promise would still be kept. The central beam is left out of the mark, because its rotation is always the identity and the test should not prescribe how that is stored.

The mark shows that the work is skipped, but the results matter as well. I evaluate one set at 70, 70, 65 and 70 degrees, with the light set to the same linear state before each evaluation. After every evaluation at 70 I compare its light and rotation with those of a set that was evaluated only once. The second evaluation covers the repeated angle, and the fourth covers the return after a replacement. The pattern is built with usesampleroll at 1, since otherwise the plane rotation would play no part.

These comparisons are exact and not within a tolerance. A stored double is the computed double, and both sets run the same code on the same inputs, so there is no rounding difference to allow for. A tolerance would only hide a cached value that had been formed in a different way. Two small helpers keep the lists of fields in one place, because the rotation test, the evaluation test and the copy test share them.

Mode 3 depends on the index of magnesium fluoride, and the index functions keep one entry for their last argument. The present lines check the weights at 5000 only, so an index that stuck at its first wavelength would pass. I add a pattern at 6328 and then return to 5000. Comparing the weight at 6328 with OrdIndex(0.6328) is not enough alone, since a stuck index would mislead both sides equally. The check that the two weights differ closes that hole.

The sum test blocks beam 0 and expects a total of 0.7146 from the other four beams. It never puts light into a beam outside the pattern, and a sum that ran over all 45 beams would probably still give 0.7146, because the idle ones most likely hold zero. I put an S0 of 1.0 into the first beam past Count. The present sum must still give 0.7146, whereas a sum over the whole array would give 1.7146. The existing expectations then do the work without any change to their values.

For BeamSetCopyUsed I fill a five-beam set, give it window rotations, and copy it into a target whose sixth beam carries a weight of 7.0. The header values and the five beams must arrive, and the 7.0 must remain. Copying a one-beam set over the same target must then reduce Count to 1 and leave the second beam's light from the earlier copy in place. A full structure copy would be correct for every later stage and still fail both checks, which is what I want here.

One case I deliberately leave unasserted is calling BeamInit with new tilts on a beam that already holds a rotation. It ought to drop the cached rotation, but the header does not say so, and I would have to check the implementation before pinning it. Every beam and set I compare is therefore built from a new object. I also make no assumption about whether the window angles are doubled, so the copy test only compares the target with its source.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the saved work too. No existing expectation is loosened or removed, and no new include is needed, because everything I call comes from the two headers already included, the test library or the standard math header. The inputs are few and small, so the tests themselves stay cheap.

@@ -1,6 +1,8 @@
 // The beam pattern and the per-beam algebra: weights and divergence, the
 // plane rotation and its cache, the sum of a set, and Psi and Delta taken
-// to N, C, S in their three variants.
+// to N, C, S in their three variants. The work that an evaluation saves is
+// pinned as well: what is kept for an unchanged angle or wavelength, and the
+// beams past Count, which are neither summed nor copied.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +18,23 @@
   double w = 0;
   for (int k = 0; k < s.Count; ++k) w += s.Beams[k].Weight;
   return w;
+}
+
+// The stored terms of the plane rotation, compared exactly: a kept rotation is the computed one,
+// not one near it.
+void ExpectSameRotation(const Beam& got, const Beam& want, const char* why) {
+  EXPECT_EQ(got.Cos2t, want.Cos2t) << why;
+  EXPECT_EQ(got.Sin2t, want.Sin2t) << why;
+  EXPECT_EQ(got.Cos2tSq, want.Cos2tSq) << why;
+  EXPECT_EQ(got.Sin2tSq, want.Sin2tSq) << why;
+  EXPECT_EQ(got.CosSin2t, want.CosSin2t) << why;
+}
+
+void ExpectSameLight(const Beam& got, const Beam& want, const char* why) {
+  EXPECT_EQ(got.S0, want.S0) << why;
+  EXPECT_EQ(got.S1, want.S1) << why;
+  EXPECT_EQ(got.S2, want.S2) << why;
+  EXPECT_EQ(got.S3, want.S3) << why;
 }
 
 TEST(BeamSetTest, PatternModesGiveTheirWeightsAndNoDivergenceGivesOneBeam) {
@@ -57,6 +76,17 @@
   // The centre weight is only about 1.5e-4, hence a tighter tolerance than for the outer beam.
   EXPECT_NEAR(s.Beams[4].Weight, h * std::pow((n - 1) / (n + 1), 4), 1e-18);
   EXPECT_EQ(s.Beams[4].Centre, 1);
+  // The index is kept for the last wavelength only: another wavelength must replace it, and the
+  // first one must then give its own weights again.
+  BeamSet red, back;
+  BeamPatternInit(red, 3, 0.5, 0, 6328);
+  const double nRed = OrdIndex(0.6328);
+  const double hRed = 0.25 * std::pow(4 * nRed / ((nRed + 1) * (nRed + 1)), 2);
+  EXPECT_NEAR(red.Beams[0].Weight, hRed, 1e-15);
+  EXPECT_NE(red.Beams[0].Weight, s.Beams[0].Weight);
+  BeamPatternInit(back, 3, 0.5, 0, 5000);
+  EXPECT_EQ(back.Beams[0].Weight, s.Beams[0].Weight);
+  EXPECT_EQ(back.Beams[4].Weight, s.Beams[4].Weight);
 }
 
 TEST(BeamSetTest, PlaneRotationIsZeroForTheCentralBeamAndTheIdentityAtMinus999) {
@@ -76,6 +106,20 @@
                               std::cos(0.4 * d) * std::sin((70 - 0.3) * d));
   EXPECT_NEAR(tilted.Sin2t, std::sin(2 * t), 1e-15);
   EXPECT_EQ(tilted.LastAngle, 70);
+  // The products are stored with the rotation, so they must belong to the same angle.
+  EXPECT_NEAR(tilted.Cos2tSq, std::pow(std::cos(2 * t), 2), 1e-15);
+  EXPECT_NEAR(tilted.Sin2tSq, std::pow(std::sin(2 * t), 2), 1e-15);
+  EXPECT_NEAR(tilted.CosSin2t, std::cos(2 * t) * std::sin(2 * t), 1e-15);
+  // A copy goes to 65 degrees and back, so that tilted itself keeps its 70 degrees.
+  Beam moved = tilted;
+  BeamPlaneRotation(moved, 65);
+  Beam fresh;
+  BeamInit(fresh, 1, 0.4, -0.3, 0);
+  BeamPlaneRotation(fresh, 65);
+  ExpectSameRotation(moved, fresh, "65 after 70 as in a new beam");
+  EXPECT_NE(moved.Sin2t, tilted.Sin2t);
+  BeamPlaneRotation(moved, 70);
+  ExpectSameRotation(moved, tilted, "back at 70");
   // The same beam still holds the rotation for 70 degrees, so this call has to replace all three
   // stored terms.
   BeamPlaneRotation(tilted, -999);
@@ -89,6 +133,8 @@
   BeamPatternInit(s, 1, 0.5, 0, 5000);
   BeamSetLinear(s, 30);
   s.Beams[0].Blocked = 1;
+  // Light in the first beam past Count must not be summed, neither here nor with all blocked.
+  s.Beams[s.Count].S0 = 1.0;
   StokesVector v = BeamSetSum(s);
   // The total is 0.7146; dividing by it brings s1 back to 1 although a beam is missing.
   EXPECT_NEAR(s.Total, 3 * 0.238 + 0.0006, 1e-15);  // beam 0 left out
@@ -134,4 +180,56 @@
   }
 }
 
+TEST(BeamSetTest, SampleAtAnUnchangedAngleKeepsTheRotationAndGivesTheLightOfANewSet) {
+  const double n = 0.5, c = 0.6, s = 0.6;
+  BeamSet cold, warm;
+  BeamPatternInit(cold, 1, 0.5, 1, 5000);
+  BeamSetLinear(cold, 30);
+  BeamApplySample(cold, n, c, s, 70);
+  BeamPatternInit(warm, 1, 0.5, 1, 5000);
+  // The second 70 repeats the angle; 65 replaces the rotation before the last 70.
+  const double angles[] = {70, 70, 65, 70};
+  for (double a : angles) {
+    BeamSetLinear(warm, 30);
+    BeamApplySample(warm, n, c, s, a);
+    if (a != 70) continue;
+    for (int k = 0; k < cold.Count; ++k) {
+      ExpectSameLight(warm.Beams[k], cold.Beams[k], "light at 70");
+      ExpectSameRotation(warm.Beams[k], cold.Beams[k], "rotation at 70");
+    }
+  }
+  // No cosine is 2, so the mark stays only while the rotation is not formed again.
+  for (int k = 0; k < warm.Count; ++k) warm.Beams[k].Cos2t = 2.0;
+  BeamApplySample(warm, n, c, s, 70);
+  for (int k = 0; k < warm.Count; ++k) {
+    if (!warm.Beams[k].Centre) EXPECT_EQ(warm.Beams[k].Cos2t, 2.0) << "beam " << k;
+  }
+  BeamApplySample(warm, n, c, s, 65);
+  for (int k = 0; k < warm.Count; ++k) {
+    if (!warm.Beams[k].Centre) EXPECT_NE(warm.Beams[k].Cos2t, 2.0) << "beam " << k;
+  }
+}
+
+TEST(BeamSetTest, CopyUsedTakesTheHeaderAndTheBeamsInUseAndLeavesTheOthers) {
+  BeamSet five, one, to;
+  BeamPatternInit(five, 1, 0.5, 0, 5000);
+  BeamSetLinear(five, 30);
+  BeamSetRtAngles(five, 0.1, 0.2);
+  to.Beams[5].Weight = 7.0;
+  BeamSetCopyUsed(five, to);
+  EXPECT_EQ(to.Count, 5);
+  EXPECT_EQ(to.Spread, 0.5);
+  EXPECT_EQ(to.RtSin1, five.RtSin1);
+  EXPECT_EQ(to.RtSin2, five.RtSin2);
+  for (int k = 0; k < five.Count; ++k) {
+    EXPECT_EQ(to.Beams[k].Weight, five.Beams[k].Weight);
+    ExpectSameLight(to.Beams[k], five.Beams[k], "copied beam");
+  }
+  EXPECT_EQ(to.Beams[5].Weight, 7.0);
+  // A new set has one beam in use, so the second beam keeps the light of the copy before.
+  BeamSetCopyUsed(one, to);
+  EXPECT_EQ(to.Count, 1);
+  ExpectSameLight(to.Beams[1], five.Beams[1], "beam past the new Count");
+}
+
 }  // namespace
